A rectangle and a quadrilateral in the same collision world are blind to each other. Both are flat outlines in x and y, yet when one is tested against the other the hit test always says no, and no distance is measured between them. An effect that mixes the two shapes therefore passes straight through its target, and a distance condition compares against the "not measured" value. A rectangle and a quadrilateral should hit each other and have a real distance, whichever of them is asking. Results for pairs of the same type must stay as they are.

ShapesHit and ShapesDistance choose the geometry from the two type tags. For QMX_SHAPE_RECT the hit test requires the other shape to be a rect as well, and for QMX_SHAPE_QUAD it requires another quad. ShapesDistance has a branch for two rects and one for two quads, and a pair that matches no branch ends in `return false`. A rect asked about a quad, or the reverse, therefore gets "no hit" and "no distance" wherever the two shapes lie. Nothing about the shapes justifies that, because a QmxRect is simply a quad whose sides are parallel to the axes.

The missing distance does more harm than it first seems. QmxCollisionSystem::Distance answers -1 when no pair could be measured, and the MOM_COLLIDE_NEARER condition holds when its threshold is greater than that result. With only a mixed pair in the mask, any threshold of 0 or more therefore counts as "nearer", however far apart the shapes are.

The geometry I need already exists. QmxQuadsIntersect and QmxQuadsDistance take two quads, and a rect converts to a quad exactly, apart from the rounding in x + width and y + height. So I add a small helper, QuadFromRect, that builds the four corners, and the mixed pairs go through the same two calls as quad against quad. The opposite conversion, taking the bounding rect of the quad and calling QmxRectsOverlap, would be cheaper but wrong for a rotated quad, since it would report hits in the empty corners of the box. A new rect-against-quad routine would only repeat what the quad functions do.

Corner order matters, because QmxQuad expects its corners in order around the outline. The helper starts at x, y, moves along the width, then along the height, and then back, which puts corner 2 diagonally opposite corner 0. All four corners get z = 0, since a rect lies in the x-y plane. If QmxQuadsDistance takes z into account, a quad placed off that plane would measure farther from the rect than its outline suggests. That still has to be checked, but it would be a property of the existing quad distance, and I do not want to flatten the caller's quad silently.

Take a rect with x 0, y 0, width 4 and height 4, and a quad with corners (2,2), (6,2), (6,6) and (2,6). Today ShapesHit returns false for them in both orders, although they share the square from 2 to 4 on both axes. With the change the rect becomes (0,0), (4,0), (4,4), (0,4). Its edges cross those of the quad at (4,2) and (2,4), so QmxQuadsIntersect should report a hit.

For distance, move the quad so that its nearest side is at x = 7 and spans y from 0 to 4. Today ShapesDistance returns false and leaves d unwritten, so this pair contributes nothing to the query. With the change d should be 3, the gap from x = 4 to x = 7. A MOM_COLLIDE_NEARER threshold of 2 then stops holding, which is the correct answer.

Touching edges need a word in the comment above ShapesHit, which says that touching counts and gives a sphere and a plane as its example. QmxRectsOverlap accepts touching edges, but for a mixed pair the decision belongs to QmxQuadsIntersect, and its treatment of a shared edge probably depends on how it tests crossings. I state in the comment that the quad test decides, so nobody assumes the rect rule applies. The rect pair and the quad pair keep their present calls with the same arguments, so their results do not move.

Tests should cover both orders of the mixed pair, because each order has its own branch and a swapped cast would show up in only one of them. They should include an overlapping pair, a separated pair with a known gap, and a rotated quad whose bounding box overlaps the rect while its outline does not. A shape lying wholly inside the other is also worth a case, since no edges cross there and the answer rests on the containment check that QmxQuadsIntersect probably makes.

@@ -24,13 +24,27 @@
 const QmxRect& RectOf(const QmxCollisionShapeEntry* e) { return *static_cast<const QmxRect*>(e->shape); }
 const QmxQuad& QuadOf(const QmxCollisionShapeEntry* e) { return *static_cast<const QmxQuad*>(e->shape); }
 
+// The rect's outline as a quad, for the pairs that mix the two types. The corners go round from
+// x, y, which puts corner 2 opposite corner 0, and lie at z = 0 because a rect is in the x-y plane.
+QmxQuad QuadFromRect(const QmxRect& r) {
+    const float farX = r.x + r.width;
+    const float farY = r.y + r.height;
+    return QmxQuad{{
+        {r.x, r.y, 0.0f, 0.0f},
+        {farX, r.y, 0.0f, 0.0f},
+        {farX, farY, 0.0f, 0.0f},
+        {r.x, farY, 0.0f, 0.0f},
+    }};
+}
+
 float CentreToPlane(const QmxSphere& sphere, const QmxPlane& plane) {
     return QmxPointPlaneDistance(&sphere.centre, &plane, nullptr);
 }
 
 // Mixed pairs are written out in both orders, since either shape can be the one asking. Pairs not
 // listed, such as two planes or two segments, never hit. Touching counts: a sphere of radius 2
-// hits a plane exactly 2 from its centre.
+// hits a plane exactly 2 from its centre. A rect and a quad are compared as two quads, so for them
+// QmxQuadsIntersect decides about touching edges, not the rule of QmxRectsOverlap.
 bool ShapesHit(const QmxCollisionShapeEntry* a, const QmxCollisionShapeEntry* b) {
     switch (a->type) {
         case QMX_SHAPE_PLANE:
@@ -50,9 +64,19 @@
             return false;
         }
         case QMX_SHAPE_RECT:
-            return b->type == QMX_SHAPE_RECT && QmxRectsOverlap(&RectOf(a), &RectOf(b), nullptr) != 0;
+            if (b->type == QMX_SHAPE_RECT) return QmxRectsOverlap(&RectOf(a), &RectOf(b), nullptr) != 0;
+            if (b->type == QMX_SHAPE_QUAD) {
+                const QmxQuad outline = QuadFromRect(RectOf(a));
+                return QmxQuadsIntersect(&outline, &QuadOf(b)) != 0;
+            }
+            return false;
         case QMX_SHAPE_QUAD:
-            return b->type == QMX_SHAPE_QUAD && QmxQuadsIntersect(&QuadOf(a), &QuadOf(b)) != 0;
+            if (b->type == QMX_SHAPE_QUAD) return QmxQuadsIntersect(&QuadOf(a), &QuadOf(b)) != 0;
+            if (b->type == QMX_SHAPE_RECT) {
+                const QmxQuad outline = QuadFromRect(RectOf(b));
+                return QmxQuadsIntersect(&QuadOf(a), &outline) != 0;
+            }
+            return false;
         default:
             return false;
     }
@@ -84,6 +108,12 @@
         *d = QmxRectsDistance(&RectOf(a), &RectOf(b));
     } else if (a->type == QMX_SHAPE_QUAD && b->type == QMX_SHAPE_QUAD) {
         *d = QmxQuadsDistance(&QuadOf(a), &QuadOf(b));
+    } else if (a->type == QMX_SHAPE_RECT && b->type == QMX_SHAPE_QUAD) {
+        const QmxQuad outline = QuadFromRect(RectOf(a));
+        *d = QmxQuadsDistance(&outline, &QuadOf(b));
+    } else if (a->type == QMX_SHAPE_QUAD && b->type == QMX_SHAPE_RECT) {
+        const QmxQuad outline = QuadFromRect(RectOf(b));
+        *d = QmxQuadsDistance(&QuadOf(a), &outline);
     } else {
         return false;
     }
